The RateLimiter tests ask for replies by the bytes of the source through `allow`. Nothing pins down `allow_hashed`, which takes the hash of the source and can leave `kept` tokens of the burst unspent for callers that pass 0. A mistake there could let ordinary traffic spend the reserve, or give a source a second allowance under its hash, and the tests would stay green. Please cover the hashed path and the reserve: burst and steady rate, large replies, quiet sources, a shared slot, refilling after the reserve is spent, and a clock that steps back.

The helper `allowed` counts how many replies get through, and its loop calls `limiter.allow(source, cost, ...)`. It has no parameter for a reserve, so a test built on it cannot ask for tokens to be held back. The limiter does offer this: `allow_hashed` takes the hash of the source and a last argument `kept`, documented as tokens of the burst left unspent for callers that pass 0. That contract is worth checking directly, because an error in it would not look like an obvious failure.

Two kinds of mistake matter. If `kept` were ignored or applied with the wrong sign, ordinary traffic could drain a reserve meant for somebody else. If the hashed entry chose a bucket differently from the entry that takes bytes, one source could spend two allowances. The second entry probably exists because the server already needs the hash for its flow lanes, and the reserve is probably what protects established flows, so both mistakes would reach real traffic.

I want the new checks to read like the present ones, so I add a sibling helper, `allowed_keeping`, next to `allowed`. It computes `siphash13(kKey, source)` once, then spreads `count` requests over the span with the same arithmetic and passes `kept` to `allow_hashed`. The limiters it is used on must be built with `kKey`, because the header says the hash is taken under the limiter's own key. The comment on the helper states that condition.

The alternative is to give `allowed` another defaulted parameter and route everything through `allow_hashed`. I reject it because the existing checks would then stop exercising `allow`, which is a public entry in its own right. With two helpers, a test can also mix the two entries on one limiter, and that is how I show that they share a bucket.

In the table of rates, the present lines check the burst at one instant and then the flood of ten seconds, with a small tolerance. I run the same two calls on a fresh limiter through the hash with nothing kept. The burst must again be `c.burst`, and the flood must give exactly `passed`, not a number near it. Both limiters see the same times and costs in the same order, so any difference between them would mean that the two entries disagree.

Large replies need their own check, because a reserve could be compared with the tokens already spent while the cost of the pending reply is forgotten. Take a rate of 100 and a cost of 32. With nothing kept, three replies fit, since 96 is within 100. With 10 kept, only 90 tokens are open, so two replies pass and the third is refused. That leaves 36 tokens, and a caller that keeps nothing then gets exactly one more reply of 32.

The present lines also pin the limit for a single reply: a cost of 101 never passes and a cost of 100 passes once. The matching limit with 10 kept is 90, so I ask for 91 and expect nothing, then ask for 90 and expect one. Those requests go to `kBob` on the new limiter, whose bucket is still full, so the answer depends on the limit alone and not on earlier spending.

A quiet source is the next case. The current check says that an hour of silence is worth 1000 tokens and no more. I let another hour pass on the same limiter and ask with 300 kept, which must give 700, and then with nothing kept, which must give the remaining 300. The sum is one burst again, so neither the silence nor the reserve creates tokens.

When the table has one slot, every source shares one allowance, and the present lines show that with 5 and then 95. The reserve has to belong to the slot as well. With 30 kept, `kAlice` takes 70 and `kBob` gets nothing on the same terms, while `kBob` asking with nothing kept takes the last 30. If the reserve were somehow counted per source, the second number would not be 0.

The remaining cases are new tests after the one for the clock. One spends 40 tokens by the bytes of `kAlice` and finds 60 left by its hash, then none by either name. Another walks `kept` over 0, 1, 30, 99 and 100, so that both ends are covered: at 0 the reserve is empty, and at 100 the caller that keeps everything gets no reply at all. Each time the caller that names the source by its bytes receives exactly what was kept. A third lets callers with different reserves go in turn: keeping 50 gives 50, keeping 20 then gives 30, and keeping nothing gives the last 20.

Time needs two checks, since a reserve that holds at one instant might still leak during a flood. At a rate of 100, callers that keep 30 take 70 at once and then ask every millisecond for ten seconds. They should earn about 1000 more, and about 30 tokens should still be there afterwards. I allow one token of difference in both counts, because a token falls due every 10 ms and the first request after the flood can land just as one does. That tolerance is the same idea as the one for the plain flood.

The opposite order shows how a spent reserve comes back. Once `allow` has taken all 100 tokens at time zero, a caller that keeps 30 needs 31 tokens in the bucket before one reply may pass. At 300 ms the bucket holds 30, so it gets nothing. At 310 ms it gets exactly one, and a caller that keeps nothing can then spend the 30 that remain. These numbers are exact because the interval is a whole 10 ms, and a refusal spends nothing.

For the clock, the present check empties the bucket at 100 seconds and finds nothing at 99. I repeat this with a reserve: at a rate of 10 with 4 kept, 6 replies pass at 100 seconds. A second earlier neither kind of caller gets anything, because the time at which the bucket would be full lies further ahead than the window allows. Back at 100 seconds the 4 kept tokens are still there, so the step back neither opened nor consumed the reserve.

I leave out a reserve larger than the burst and a negative one, because the header promises nothing about either and a test would only fix an accident of the arithmetic. I also keep to rates whose interval divides a second evenly wherever I expect exact counts. The existing expectations stay as they are, and the new checks that need a bucket in a known state build their own limiter or continue from a state that the preceding check has just established.

@@ -19,6 +19,18 @@
             std::int64_t start, std::int64_t span, std::int64_t cost = 1) {
   int passed = 0;
   for (int i = 0; i < count; ++i) passed += limiter.allow(source, cost, start + span * i / count);
+  return passed;
+}
+
+// The same through allow_hashed, for a limiter made with kKey: the source is named by its hash,
+// and `kept` tokens of the burst are left unspent.
+int allowed_keeping(RateLimiter& limiter, std::int64_t kept, std::span<const std::uint8_t> source,
+                    int count, std::int64_t start, std::int64_t span, std::int64_t cost = 1) {
+  const std::uint64_t hash = siphash13(kKey, source);
+  int passed = 0;
+  for (int i = 0; i < count; ++i) {
+    passed += limiter.allow_hashed(hash, cost, start + span * i / count, kept);
+  }
   return passed;
 }
 
@@ -36,6 +48,10 @@
     // Then ten seconds of flood from the same moment: the rate, give or take one at the edges.
     int passed = allowed(limiter, kAlice, 100'000, 0, 10 * kSecond);
     EXPECT_NEAR(passed, 10 * c.rate, 1 + 0.001 * 10 * c.rate);
+    // Named by its hash, with nothing kept, the source gets the same from a fresh limiter.
+    RateLimiter hashed(c.rate, kKey);
+    EXPECT_EQ(allowed_keeping(hashed, 0, kAlice, 10'000, 0, 0), c.burst);
+    EXPECT_EQ(allowed_keeping(hashed, 0, kAlice, 100'000, 0, 10 * kSecond), passed);
   }
 }
 
@@ -47,6 +63,13 @@
   // What costs more than a second's worth never passes, even from a quiet source.
   EXPECT_EQ(allowed(limiter, kBob, 10, 0, 0, 101), 0);
   EXPECT_EQ(allowed(limiter, kBob, 10, 0, 0, 100), 1);
+  // With 10 tokens kept, 90 are open: two replies of 32, then one more for who keeps nothing.
+  RateLimiter reserved(100, kKey);
+  EXPECT_EQ(allowed_keeping(reserved, 10, kAlice, 1000, 0, 0, 32), 2);
+  EXPECT_EQ(allowed_keeping(reserved, 0, kAlice, 1000, 0, 0, 32), 1);
+  // What costs more than the open part never passes, even from a full bucket.
+  EXPECT_EQ(allowed_keeping(reserved, 10, kBob, 10, 0, 0, 91), 0);
+  EXPECT_EQ(allowed_keeping(reserved, 10, kBob, 10, 0, 0, 90), 1);
 }
 
 TEST(RateLimiterTest, QuietSourceEarnsOnlyOneBurst) {
@@ -54,6 +77,9 @@
   EXPECT_EQ(allowed(limiter, kAlice, 2000, 0, 0), 1000);
   // An hour of silence is worth no more than a fresh start.
   EXPECT_EQ(allowed(limiter, kAlice, 2000, 3600 * kSecond, 0), 1000);
+  // Nor is another hour when some of it is kept: the two parts make one burst.
+  EXPECT_EQ(allowed_keeping(limiter, 300, kAlice, 2000, 7200 * kSecond, 0), 700);
+  EXPECT_EQ(allowed_keeping(limiter, 0, kAlice, 2000, 7200 * kSecond, 0), 300);
 }
 
 TEST(RateLimiterTest, SourcesHaveTheirOwnAllowance) {
@@ -67,12 +93,66 @@
   RateLimiter limiter(100, kKey, 1);
   EXPECT_EQ(allowed(limiter, kAlice, 5, 0, 0), 5);
   EXPECT_EQ(allowed(limiter, kBob, 1000, 0, 0), 95);
+  // The reserve is the slot's too: one source leaves it, another that keeps nothing spends it.
+  RateLimiter reserved(100, kKey, 1);
+  EXPECT_EQ(allowed_keeping(reserved, 30, kAlice, 1000, 0, 0), 70);
+  EXPECT_EQ(allowed_keeping(reserved, 30, kBob, 1000, 0, 0), 0);
+  EXPECT_EQ(allowed_keeping(reserved, 0, kBob, 1000, 0, 0), 30);
 }
 
 TEST(RateLimiterTest, ClockGoingBackDoesNotOpenTheGate) {
   RateLimiter limiter(10, kKey);
   EXPECT_EQ(allowed(limiter, kAlice, 100, 100 * kSecond, 0), 10);
   EXPECT_EQ(allowed(limiter, kAlice, 100, 99 * kSecond, 0), 0);
+}
+
+TEST(RateLimiterTest, ASourceAndItsHashSpendOneAllowance) {
+  RateLimiter limiter(100, kKey);
+  EXPECT_EQ(allowed(limiter, kAlice, 40, 0, 0), 40);
+  EXPECT_EQ(allowed_keeping(limiter, 0, kAlice, 1000, 0, 0), 60);
+  EXPECT_EQ(allowed(limiter, kAlice, 1000, 0, 0), 0);
+  EXPECT_EQ(allowed_keeping(limiter, 0, kBob, 1000, 0, 0), 100);
+}
+
+TEST(RateLimiterTest, KeptTokensAreLeftToCallersThatKeepNothing) {
+  for (std::int64_t kept : {0, 1, 30, 99, 100}) {
+    SCOPED_TRACE(kept);
+    RateLimiter limiter(100, kKey);
+    EXPECT_EQ(allowed_keeping(limiter, kept, kAlice, 1000, 0, 0), 100 - kept);
+    EXPECT_EQ(allowed(limiter, kAlice, 1000, 0, 0), kept);
+  }
+}
+
+TEST(RateLimiterTest, KeepingLessReachesFurtherIntoTheBurst) {
+  RateLimiter limiter(100, kKey);
+  EXPECT_EQ(allowed_keeping(limiter, 50, kAlice, 1000, 0, 0), 50);
+  EXPECT_EQ(allowed_keeping(limiter, 20, kAlice, 1000, 0, 0), 30);
+  EXPECT_EQ(allowed_keeping(limiter, 0, kAlice, 1000, 0, 0), 20);
+}
+
+TEST(RateLimiterTest, TheReserveOutlastsAFlood) {
+  RateLimiter limiter(100, kKey);
+  EXPECT_EQ(allowed_keeping(limiter, 30, kAlice, 1000, 0, 0), 70);
+  // Those that keep 30 earn the full rate, and still leave the 30, give or take one.
+  EXPECT_NEAR(allowed_keeping(limiter, 30, kAlice, 10'000, 0, 10 * kSecond), 1000, 1);
+  EXPECT_NEAR(allowed(limiter, kAlice, 1000, 10 * kSecond, 0), 30, 1);
+}
+
+TEST(RateLimiterTest, ASpentReserveFillsBeforeOthersDraw) {
+  RateLimiter limiter(100, kKey);  // one token every 10 ms
+  EXPECT_EQ(allowed(limiter, kAlice, 1000, 0, 0), 100);
+  // After 300 ms the 30 kept are back and no more; 10 ms later there is one to spend.
+  EXPECT_EQ(allowed_keeping(limiter, 30, kAlice, 1000, 30 * kSecond / 100, 0), 0);
+  EXPECT_EQ(allowed_keeping(limiter, 30, kAlice, 1000, 31 * kSecond / 100, 0), 1);
+  EXPECT_EQ(allowed(limiter, kAlice, 1000, 31 * kSecond / 100, 0), 30);
+}
+
+TEST(RateLimiterTest, ClockGoingBackDoesNotOpenTheReserve) {
+  RateLimiter limiter(10, kKey);
+  EXPECT_EQ(allowed_keeping(limiter, 4, kAlice, 100, 100 * kSecond, 0), 6);
+  EXPECT_EQ(allowed_keeping(limiter, 4, kAlice, 100, 99 * kSecond, 0), 0);
+  EXPECT_EQ(allowed_keeping(limiter, 0, kAlice, 100, 99 * kSecond, 0), 0);
+  EXPECT_EQ(allowed_keeping(limiter, 0, kAlice, 100, 100 * kSecond, 0), 4);
 }
 
 // Flow hashes chosen by hand: the lane is the hash modulo kLanes, the flow's tag its top bits.
